Some window output tests pass although the output they guard is wrong. Ticking an entry that the dialog does not offer does nothing, so a misspelt or missing entry goes unnoticed at that point. The tests for several copies accept blank pages, because blank pages equal each other. The tests for the list order and for last page first look only at page texts, not at whether the copies match.

Ticking a missing entry should fail the test by name. The four tests that print two copies should require matching adjacent copies and different pictures for different printouts.

The weakness starts in `tick`. It walks over `d.entries()` and sets the check box whose entry has the given stem, but it has no outcome for the case where no entry matches. The loop then simply ends, and the test goes on with fewer ticks than it asked for. Whatever fails later, if anything does, points at the printout and not at the missing entry.

A concrete input shows this. With the stem `blx_Blatschnitt`, one letter short, the present loop compares it with every entry, finds no match and returns in silence. With an `offered` flag that is set only on a match, the same call ends in a failed expectation that says there is no entry for `blx_Blatschnitt`. For the correct stem `blx_Blattschnitt` the box is ticked exactly as before and the expectation holds.

The second weakness is in the comparison of copies. `EveryCopyOfEveryPrintoutIsTheSamePicture` checks the page count and then compares `pages[2 * i]` with `pages[2 * i + 1]`. That says that two neighbours are alike, but not that either of them shows anything. Suppose all eight pages are blank: the count is 8, each of the four comparisons is between two equal images, and the picture checks pass. What is missing is the opposite statement, that the pages of different printouts are not alike.

`NotCollatedEveryPrintoutLooksAsCollated` has the same gap in another form. It compares page `i` of one file with page `i` of the other, for eight pages. If both files are blank, or if both hold the printouts in the order 1, 2, 3, 4, 1, 2, 3, 4 instead of keeping the copies together, every comparison still succeeds. Checking one of the two files for its copies is enough, because the loop that follows ties the other file to it page by page.

`AllTickedPrintoutsGoIntoTheChosenFile` compares `main_page` with `cut_page`, and `find` returns the first occurrence of each title. For two printouts in two copies, the sequences main, main, cut, cut and main, cut, main, cut both put the first main title ahead of the first cut title, so `EXPECT_LT` cannot tell them apart. Under the new check the second sequence fails at once: page 2 is then a cut page and differs from page 1.

In `LastPageFirstTurnsTheWholeOutput` the expected list holds six names, but it is built from page texts. A page that carries none of the names does not enter the list, and two copies with the same title and different drawings look identical to it. Comparing the pages as pictures covers both cases, since the count has to be six and each pair has to match. The stems are given there in the turned order, with the sheet cut first and the data sheet last, so that a failure names the right printout.

I put the shared rule into one function, `expect_copies`, because four tests need the same three statements: there is a page for every copy of every printout, the copies of one printout are equal, and the first copies of any two printouts differ. Writing the extra comparison into each test would repeat the index arithmetic four times. It takes the stems so that its messages can name the printouts, as the present message about differing copies already does. The existing comparison moves into it unchanged in meaning, so nothing that is checked today is lost.

I considered testing each page for blankness instead, for example by looking for a pixel that is not white. That is weaker, because a page with only a footer would pass, and so would the same printout printed four times. Comparing the printouts with each other catches both, and it needs no knowledge of what a page looks like. It does leave room for a single blank printout among good ones, but it cannot accept two. The printouts compared are distinct windows or the data sheet, with different titles, so their pages should differ at any sensible resolution.

The page count inside `expect_copies` is an `ASSERT_EQ`, which leaves only that function when it fails. This is enough to protect the indexing there, while the calling test continues with its other checks. The function assumes one page per printout, and the present counts of 8 pages for four printouts in two copies already rest on that. The `Printer` header promises that every copy is printed as the first was, also out of turn, so the pairs should match in the last-page-first case as well.

The flag in `tick` is an `EXPECT_TRUE` and not an assertion, because a fatal failure in a helper would not stop the caller anyway. I keep the loop over all entries rather than stopping at the first match, so that a call with an offered stem has the same effect as today. The only thing that can newly fail there is a stem that matches nothing, and that is exactly the mistake to expose.

@@ -62,6 +62,22 @@
   return lines;
 }
 
+// Checks the pages of an output whose printouts have one page each, in `copies` copies that follow
+// each other: there is a page for every copy of every printout, the copies of a printout are the
+// same picture, and different printouts are different pictures (blank pages would all be the same).
+// `stems` names the printouts in the order of the pages.
+void expect_copies(const std::vector<QImage>& pages, const std::vector<std::string_view>& stems, std::size_t copies) {
+  ASSERT_EQ(pages.size(), copies * stems.size());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const QImage& first = pages[copies * i];
+    for (std::size_t copy = 1; copy < copies; ++copy)
+      EXPECT_TRUE(pages[copies * i + copy] == first) << "the copies of " << stems[i] << " differ";
+    for (std::size_t other = 0; other < i; ++other)
+      EXPECT_FALSE(pages[copies * other] == first)
+          << stems[other] << " and " << stems[i] << " are the same picture";
+  }
+}
+
 TEST(GraphicPrintout, PageLayout) {
   struct Case {
     QSize page;
@@ -156,9 +172,15 @@
   static bool error_shown() {
     return shell::oMeldung->error_box() != nullptr && shell::oMeldung->error_box()->isVisible();
   }
+  // Ticks the entry of this file stem; a test failure when the dialog does not offer it.
   static void tick(DLGFENOUT& d, std::string_view stem) {
-    for (std::size_t i = 0; i < d.entries().size(); ++i)
-      if (d.entries()[i].stem == stem) d.check_boxes()[i]->setChecked(true);
+    bool offered = false;
+    for (std::size_t i = 0; i < d.entries().size(); ++i) {
+      if (d.entries()[i].stem != stem) continue;
+      d.check_boxes()[i]->setChecked(true);
+      offered = true;
+    }
+    EXPECT_TRUE(offered) << "the dialog has no entry for " << stem;
   }
   // Prints the entries of these file stems, the printer set-up confirmed with output to `file`.
   void print_to(const std::string& file, std::initializer_list<std::string_view> stems) {
@@ -458,6 +480,8 @@
   EXPECT_NE(main_page, std::string::npos) << text;
   EXPECT_NE(cut_page, std::string::npos) << text;
   EXPECT_LT(main_page, cut_page) << "in the order of the list";
+  // The titles' first places do not tell where the second copies are: the pages do.
+  expect_copies(test::pdf_pages(file), {"blx_HauptFenster", "blx_Blattschnitt"}, 2);
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(out_.path())) written.push_back(entry.path().string());
   EXPECT_EQ(written, std::vector<std::string>{file});
@@ -518,6 +542,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Blattschnitt einer TK25", "Blattschnitt einer TK25", "BLATTIX Hauptfenster",
                                              "BLATTIX Hauptfenster", "BLATTIX - Informationen",
                                              "BLATTIX - Informationen"}));
+  // A page that names none of the printouts is not in that list, and the names say nothing of the
+  // drawings: the pages are counted and compared as pictures too.
+  expect_copies(test::pdf_pages(printers.answer.pdf_file),
+                {"blx_Blattschnitt", "blx_HauptFenster", "blx_Datenblatt"}, 2);
 }
 
 // Every kind of printout the dialog prints comes out the same in each copy: the drawing of a
@@ -530,10 +558,7 @@
                                                "blx_Uebersicht"};
   print_to(out_.folder() + "kopien.pdf", {stems[0], stems[1], stems[2], stems[3]});
   EXPECT_FALSE(error_shown()) << shell::oMeldung->GETFEHLER();
-  const std::vector<QImage> pages = test::pdf_pages(printers.answer.pdf_file);
-  ASSERT_EQ(pages.size(), 2 * stems.size());
-  for (std::size_t i = 0; i < stems.size(); ++i)
-    EXPECT_TRUE(pages[2 * i] == pages[2 * i + 1]) << "the copies of " << stems[i] << " differ";
+  expect_copies(test::pdf_pages(printers.answer.pdf_file), stems, 2);
 }
 
 // Not collated ("Sortieren" off), each printout's copies follow each other as before, and every
@@ -551,6 +576,8 @@
   }
   ASSERT_EQ(drawn[0].size(), 8u);
   ASSERT_EQ(drawn[1].size(), 8u);
+  // Two files that are wrong in the same way would be equal: the collated one is checked by itself.
+  expect_copies(drawn[0], {"blx_Datenblatt", "blx_HauptFenster", "blx_Blattschnitt", "blx_Uebersicht"}, 2);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(drawn[1][i] == drawn[0][i]) << "page " << i + 1;
 }
 
